When the register's main window is closed on a second monitor, the next start puts it back on the screen the window is first created on, pushed against that screen's edge. It should reopen on the screen that held most of it, and the full-picture window should use that screen too. If no connected screen holds the stored place, it should open where it does today. Users with two monitors otherwise have to move the window at each start.

`placeWindow()` takes its work area from `screen()`, the screen Qt has given the window at that moment, and never compares it with the stored position. The limits `maxLeft` and `maxTop` come from that one area, so a position on another monitor is treated like one left over from a larger screen. The existing comment states the result: for an area from 0 to 1919, a stored 3000 becomes 1104. That is right when nothing exists at 3000, but wrong when a second monitor does.

Take two screens of 1920 x 1080 side by side, a stored `Bal` of 2200, `Felul` of 100, `Szeles` of 800 and `Magas` of 600, and a frame 16 wide. If `screen()` is the left one, the limit today is 1104, so the window opens there. With the new choice, the left screen shares no pixels with the stored window, while the right one shares 800 by 600, or 480000. The area then starts at 1920, the limit becomes 3024, and 2200 stays as stored.

The simplest choice would be the screen under the stored corner, but a corner can lie slightly outside the monitor that shows the window, for instance because of an invisible frame border. With a `Bal` of 1912 and the same size, the corner is on the left screen, yet only 8 of the 800 columns are there and 792 are on the right. Comparing the shared area picks the right screen. I get the candidates from `virtualSiblings()` of the current screen, because those share one coordinate system with it and `<QScreen>` is already included. The stored size leaves out the frame, which is close enough for picking a screen.

If the stored window touches no screen, for example because the second monitor has been unplugged, the helper returns the screen it was given, and the fitting works as it does now. A stored size of zero or less also shares nothing and ends the same way. If there is no screen at all, the result is null and the 1024 x 768 fallback still applies. The settings file can be edited by hand, so I compute the overlap in `qint64` instead of building a `QRect` from the stored values, whose right edge could overflow. This matches the care already taken with the limits. The choice comes before the area is set, so the full picture should follow it too. The comment about 3000 needs a qualification, since it now holds only when no other screen holds that position.

A test should use an arrangement of two screens and check that a window stored wholly on the second one keeps its position, and that one straddling the border goes to the screen with the larger part. It should also check that a position on neither screen still lands on the current one. On a single screen the selected area is always that screen's, so existing placement checks should be unaffected.

@@ -46,6 +46,34 @@
 namespace {
 
 const QColor kInactiveRow(128, 128, 128);
+
+// The pixels that two stretches of one axis have in common, 0 when they do not meet. In 64 bits,
+// as the stored geometry may hold any number.
+qint64 sharedLength(qint64 startA, qint64 lengthA, qint64 startB, qint64 lengthB)
+{
+    return std::max<qint64>(0, std::min(startA + lengthA, startB + lengthB) - std::max(startA, startB));
+}
+
+// The screen that holds the largest part of the stored window, or `current` when none holds any of
+// it. The corner alone would not do: it may lie just outside the screen that shows the window.
+QScreen *screenOfStoredWindow(const TBeall &b, QScreen *current)
+{
+    if (!current)
+        return nullptr;
+    QScreen *best = current;
+    qint64 bestShared = 0;
+    const QList<QScreen *> screens = current->virtualSiblings();
+    for (QScreen *candidate : screens) {
+        const QRect r = candidate->geometry();
+        const qint64 shared = sharedLength(b.Bal, b.Szeles, r.x(), r.width())
+                              * sharedLength(b.Felul, b.Magas, r.y(), r.height());
+        if (shared > bestShared) {
+            best = candidate;
+            bestShared = shared;
+        }
+    }
+    return best;
+}
 
 // One sort order of the register. The field name travels as the action's data and the status text
 // as its property, so chooseOrder() needs no lookup in this table.
@@ -408,7 +436,9 @@
 {
     // Positions are the frame's, as they are stored; sizes are the window's.
     const TBeall &b = Beall();
-    const QRect area = screen() ? screen()->availableGeometry() : QRect(0, 0, 1024, 768);
+    // The window, the full picture too, goes back to the screen it was closed on.
+    const QScreen *target = screenOfStoredWindow(b, screen());
+    const QRect area = target ? target->availableGeometry() : QRect(0, 0, 1024, 768);
     // What the frame adds around the window. With a work area of 1920 x 1040 and a frame adding 16
     // x 39, the window itself may take up to 1904 x 1001.
     const QSize frame = frameGeometry().size() - size();
@@ -428,8 +458,9 @@
     const int w = std::clamp(b.Szeles, std::min(minimum.width(), roomWidth), roomWidth);
     const int h = std::clamp(b.Magas, std::min(minimum.height(), roomHeight), roomHeight);
     // QRect::right() is the last pixel inside, hence the + 1. For an area from 0 to 1919, a width
-    // of 800 and a frame of 16 the limit is 1104: a stored 3000 becomes 1104, a stored -50 becomes
-    // 0. The sums are made in 64 bits so that extreme coordinates cannot overflow.
+    // of 800 and a frame of 16 the limit is 1104: a stored 3000 that no other screen holds becomes
+    // 1104, a stored -50 becomes 0. The sums are made in 64 bits so that extreme coordinates cannot
+    // overflow.
     const qint64 maxLeft = qint64(area.right()) + 1 - w - frame.width();
     const qint64 maxTop = qint64(area.bottom()) + 1 - h - frame.height();
     // When the window and its frame do not fit, the limit would lie left of or above the area; the
